Every line the console companion prints repeats setup work that cannot change during a run. It looks up the standard handle again, asks again whether that handle is a console, and builds fresh buffers for the line and, on a console, for its UTF-16 form. A watch or a long session prints line after line, so this cost recurs on its busiest path, between driver calls.

Make repeated output cheaper. Each line must still be written at once and whole or reported as failed, with the same bytes when redirected and the same text on a console.

The path I care about is writeLine, which both out() and err() go through for every line. It calls GetStdHandle, rejects a null or invalid handle, concatenates the line with CR LF into a new std::string, and calls isConsole, which is a GetConsoleMode call. On a console it then constructs a std::wstring as long as the bytes, converts into it and calls WriteConsoleW. Redirected, it calls WriteFile with the bytes.

Only the joining with CR LF, the conversion with its buffer and the final write depend on the line. The handle and its kind are the same for the first line and the thousandth, yet they are asked for each time. On a console, GetConsoleMode is a request to the console host, so it is not a free check. A session gives one reply line per command and a watch one line per change, so these programs pay for it for as long as they run, on the same thread that talks to the device.

Take a reply of 40 characters on a console. The present lines look up the handle, build a 42-byte string, query the console mode, build a 42-unit wide string that is first filled with zeros, convert, and write. A second reply of the same length repeats all of that. With the new lines the second reply copies 42 bytes into a buffer that is already large enough, converts into a wide buffer that is already 42 units long, and writes. The lookup, the mode query, both constructions and the zero fill are gone, and WriteConsoleW receives the same 42 units.

The obvious bigger saving would be to collect several lines and write them together, but that is wrong here. A program that drives a session waits for each reply before it sends the next command, so a held line could stall both sides. It would also blur the result of writeLine: out() sets m_outputFailed from it, and a failure that surfaces some lines later is less useful to a command that checks outputFailed() as it goes. So I keep one system write per line and take away only the work around it.

The state that outlives a line needs an owner, and there are two streams with different handles. A small OutputStream class, with one instance for standard output and one for standard error in ConsoleHost, holds the handle, its kind and the two buffers. Static locals inside writeLine would need a split by stream and would add hidden globals, which the file plainly tries to keep few. Members of the host have a clear lifetime and cannot mix up the two streams.

I ask for the handle at the first line and not in the constructor. A short command that prints only to standard output never queries standard error today, and asking up front would add a console query to exactly such a run. The kind therefore starts as UNASKED, and the first writeLine settles it as ABSENT, CONSOLE or REDIRECTED. A null or invalid handle becomes ABSENT and every line to it returns false, as now. The one assumption is that nothing replaces the standard handles after the first line. I know of no code in the program that does so, but that still has to be checked.

The wide buffer only ever grows, so it can be longer than the current line needs. After the 42-byte line, a reply of "ok" makes four bytes, and the buffer still holds old units past the fourth. That is harmless, because MultiByteToWideChar is given the current byte count as both its input size and its output room, and WriteConsoleW is given the length the conversion returns, here 4. The comparison of written with length stays, so a partial console write still counts as a failure.

The byte buffer is assigned afresh for every line, so nothing carries over from the one before, even if an allocation fails halfway through and an error line follows. Both buffers keep the capacity of the longest line so far. A very long line, such as a large device list as one JSON value, leaves that memory held until the host goes away, which is a modest price for a console program. The class is not safe for concurrent use of one stream, whereas the present function keeps everything in locals. Lines probably all come from the main thread, since the control handler only requests a stop, and I state the restriction in the comment.

The comment above writeLine explains why a console gets UTF-16 and why redirected bytes stay as the driver gave them. All of that still holds, so it moves to the class, and the sentence about the false result goes to the method it describes.

A test should run the program with both streams redirected and compare the captured bytes, including CR LF and a description with a non-ASCII character. It should print a long line followed by a short one, so that stale buffer contents would show. A run with standard output closed should still report failed output. The console branch needs a real console, where the same long and short pair is the case to look at.

@@ -57,35 +57,66 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Standard output or standard error, a line at a time, each written at once. A watch or a session
+// writes many, so the handle and its kind are asked for once, at the first line, and the buffers
+// keep their memory from line to line. Single-threaded.
+//
 // Lines end with CR LF, as every Windows console program's do. On a console the text is shown as
 // typed: the driver's 8-bit text is in the ANSI code page, which a console would show in the OEM
 // one, so it is written as UTF-16. Redirected, the bytes are the driver's, so that a captured
-// description passed back as a DEVICE matches byte for byte. False when the line was not written
-// whole.
-bool writeLine(DWORD stream, const std::string& line) {
-  HANDLE handle = GetStdHandle(stream);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  const std::string bytes = line + "\r\n";
-  const int size = static_cast<int>(bytes.size());
-  if (isConsole(handle)) {
-    std::wstring text(bytes.size(), L'\0');
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), size);
+// description passed back as a DEVICE matches byte for byte.
+class OutputStream {
+ public:
+  explicit OutputStream(DWORD stream) : m_stream(stream) {}
+
+  // False when the line was not written whole.
+  bool writeLine(const std::string& line) {
+    if (m_kind == Kind::UNASKED) ask();
+    if (m_kind == Kind::ABSENT) return false;
+    m_bytes.assign(line).append("\r\n");
+    return m_kind == Kind::CONSOLE ? writeText() : writeBytes();
+  }
+
+ private:
+  enum class Kind { UNASKED, ABSENT, CONSOLE, REDIRECTED };
+
+  void ask() {
+    m_handle = GetStdHandle(m_stream);
+    if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE) {
+      m_kind = Kind::ABSENT;
+    } else {
+      m_kind = isConsole(m_handle) ? Kind::CONSOLE : Kind::REDIRECTED;
+    }
+  }
+  bool writeText() {
+    const int size = static_cast<int>(m_bytes.size());
+    // Only ever grown: what lies past `length` is left from a longer line and not written.
+    if (m_text.size() < m_bytes.size()) m_text.resize(m_bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, m_bytes.data(), size, m_text.data(), size);
     DWORD written = 0;
     return length > 0 &&
-           WriteConsoleW(handle, text.data(), static_cast<DWORD>(length), &written, nullptr) &&
+           WriteConsoleW(m_handle, m_text.data(), static_cast<DWORD>(length), &written, nullptr) &&
            written == static_cast<DWORD>(length);
   }
-  DWORD written = 0;
-  return WriteFile(handle, bytes.data(), static_cast<DWORD>(size), &written, nullptr) &&
-         written == static_cast<DWORD>(size);
-}
+  bool writeBytes() {
+    const DWORD size = static_cast<DWORD>(m_bytes.size());
+    DWORD written = 0;
+    return WriteFile(m_handle, m_bytes.data(), size, &written, nullptr) && written == size;
+  }
+
+  DWORD m_stream;
+  HANDLE m_handle = nullptr;
+  Kind m_kind = Kind::UNASKED;
+  std::string m_bytes;
+  std::wstring m_text;
+};
 
 class ConsoleHost : public CliHost {
  public:
   void out(const std::string& line) override {
-    if (!writeLine(STD_OUTPUT_HANDLE, line)) m_outputFailed = true;
+    if (!m_output.writeLine(line)) m_outputFailed = true;
   }
-  void err(const std::string& line) override { writeLine(STD_ERROR_HANDLE, line); }
+  void err(const std::string& line) override { m_errors.writeLine(line); }
   bool readLine(InputLine& line) override { return input().readLine(line); }
   void stopAtEndOfInput() override { input().callAtEnd(&callerGone); }
   void leaseInput(std::uint32_t milliseconds) override {
@@ -115,6 +146,8 @@
     return *m_input;
   }
 
+  OutputStream m_output{STD_OUTPUT_HANDLE};
+  OutputStream m_errors{STD_ERROR_HANDLE};
   bool m_outputFailed = false;
   StandardInput* m_input = nullptr;
 };
